The standard routines offer Trim, which strips blanks from both ends of a text, but nothing that strips one end. Provide the natives TRIMLEFT and TRIMRIGHT, so that hosts can declare TrimLeft and TrimRight to scripts without registering their own and indentation or trailing padding survives.

TrimText moves begin forward and end backward over every byte up to ' ', and TRIM is the one registration beside it that uses this helper. A script that wants to drop trailing padding but keep indentation therefore gets no help from TRIM: for the text '  ab ' it returns 'ab', and the two leading blanks are lost. If a host declares TrimLeft today and registers nothing for it, the runtime finds no native under TRIMLEFT, and Load fails with erCannotImport and that name.

The two loops in TrimText are already independent, so the smallest sound solution is to let the caller choose which of them runs. I give TrimText a left and a right flag, in the manner of the left flag that Pad takes, and TRIM passes true for both. Two separate helpers would repeat the definition of a blank, and the three routines could then drift apart on control characters. With one helper, a tab or a NUL counts as blank for each of them.

For '  ab ', TRIM still returns 'ab', while TRIMLEFT returns 'ab ' and TRIMRIGHT returns '  ab'. A text of three blanks gives '' from all three routines: with left alone, begin reaches end at 3 and substr yields an empty string, and with right alone, end drops to 0. An empty text enters neither loop. A test should pin these cases, along with a text that has a tab at each end and blanks inside, because interior blanks must stay.

The declaration texts of the standard routines live in standard_decls.h, which I leave alone, so a host has to declare the two headings itself, each taking one string and returning a string. A host that already registers its own TRIMLEFT or TRIMRIGHT keeps it, because the host's natives take precedence over the standard table. Trim probably also has a fast form in fast_routines.h; since its result does not change, that form needs no matching work.

@@ -86,13 +86,14 @@
   return std::string(static_cast<size_t>(count), static_cast<char>(code));
 }
 
-std::string TrimText(const std::string& text) {
+// Strips the blanks at the start when left is set and those at the end when right is set.
+std::string TrimText(const std::string& text, bool left, bool right) {
   size_t begin = 0;
   // Every byte up to ' ' counts as blank, control characters included; an all-blank text trims to
-  // ''.
+  // '' from either side.
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (left && begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
+  while (right && end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
 }
 
@@ -174,7 +175,13 @@
                    [](NativeCall& c) { c.ReturnStr(AnsiLowerCaseText(c.Str(0))); });
   m.RegisterNative("UPPERCASE", [](NativeCall& c) { c.ReturnStr(UpperCaseAscii(c.Str(0))); });
   m.RegisterNative("LOWERCASE", [](NativeCall& c) { c.ReturnStr(LowerCaseAscii(c.Str(0))); });
-  m.RegisterNative("TRIM", [](NativeCall& c) { c.ReturnStr(TrimText(c.Str(0))); });
+  // The three trims share one notion of a blank. For '  ab ', Trim gives 'ab', TrimLeft gives
+  // 'ab ' and TrimRight gives '  ab'.
+  m.RegisterNative("TRIM", [](NativeCall& c) { c.ReturnStr(TrimText(c.Str(0), true, true)); });
+  m.RegisterNative("TRIMLEFT",
+                   [](NativeCall& c) { c.ReturnStr(TrimText(c.Str(0), true, false)); });
+  m.RegisterNative("TRIMRIGHT",
+                   [](NativeCall& c) { c.ReturnStr(TrimText(c.Str(0), false, true)); });
   m.RegisterNative("PADL", [](NativeCall& c) { c.ReturnStr(Pad(c.Str(0), c.Int(1), ' ', true)); });
   m.RegisterNative("PADR", [](NativeCall& c) { c.ReturnStr(Pad(c.Str(0), c.Int(1), ' ', false)); });
   m.RegisterNative("PADZ", [](NativeCall& c) { c.ReturnStr(Pad(c.Str(0), c.Int(1), '0', true)); });
